The settings store can load env.ini from its path, or from bytes that a caller read earlier, so that the read can happen outside the caller's lock. The t_env tests load only from the path, so a fault confined to the second way would go unnoticed. The saved-file reload, the old-key migration and the failed loads should be checked both ways. The tests should also show that bytes read earlier still load once the file is gone, and that a successful e_loadKeep load overwrites the file's keys while keeping other stored values.

t_env offers two public ways to load an env.ini. LoadFromFile takes a path, while ReadFile returns the bytes and LoadFromBytes fills a store from them. The header says that LoadFromFile is ReadFile followed by LoadFromBytes. It also says why the split exists: ReadFile touches no store, so a caller may read without the lock that it holds while it loads.

The tests here use the first way only. The reload after Save, the migration cases and the failed loads all call LoadFromFile. If that function really delegates as its comment says, most of the shared work is covered indirectly. The tests do not pin that relation, however. If the two ways came to differ, for example because a migration step moved into LoadFromFile alone, these checks would still pass.

The second gap concerns the load mode. The failed-load test uses e_loadKeep, but it expects that call to fail and then checks that PageSize still reads 9. This shows that a failure leaves the stored value alone. It does not show the main promise of the mode, which is that the file's values overwrite those of the same keys and the other items stay.

I want the existing expectations to run through both ways instead of copying them into a parallel set of tests. A small helper, LoadIni, takes the store, the error, the path, the mode and a fromBytes flag. With the flag false it calls LoadFromFile. With the flag true it passes the result of ReadFile straight to LoadFromBytes. It returns the bool of the load unchanged, so callers can still wrap it in ASSERT_TRUE or EXPECT_FALSE.

I considered loading two stores and comparing their dump images, which would need fewer loops. That comparison depends on the order of items in the image, and I would have to check that this order is deterministic. It would also report a mismatch as two unequal byte arrays rather than naming a setting. Repeating the named expectations gives a clearer failure and assumes nothing about the image.

A plain bool is enough for the choice, because there are exactly two ways. WayName turns the flag into a label for SCOPED_TRACE, so a failure says whether it came from LoadFromFile or from ReadFile and LoadFromBytes. Without that label, a failing PageSize check inside the loop would not show which pass it belongs to.

Each pass needs its own t_env. If the second pass reused the store of the first, values left by the first load could hide a second load that did nothing. I therefore construct the store inside the fromBytes loop in the reload, migration and failure tests. The file can stay outside that loop, since loading does not write to it, and both passes then see identical content.

The migration test is the most valuable one to repeat, because the results there come from rules and not from plain copying. For the case FreqUpMode=2, the expected flags are false for LimitWordCand, true for LearnNewWord and false for LearnFreq. Today those three values are checked once, after LoadFromFile. With the loop they are checked after each way of loading. The final part of the test, with IgnoreSkinColorSetting=1 and KeyFocusWord=2, gets the same treatment, so no migration rule in that test is covered by one way only.

Failures matter as much as successes. The header says that a failed read passed to LoadFromBytes fails as an unreadable file does, and that e_loadReset still empties the store. Take the folder as the path and a stored PageSize of 9. The present lines expect LoadFromFile to fail, with 9 remaining after e_loadKeep and 5 after e_loadReset. The new lines expect the same 9 and 5 when the failed result of ReadFile goes through LoadFromBytes.

The FIFO case gains something as well. ReadFile promises to read a regular file without blocking, and now the test calls it directly on a FIFO. If ReadFile ever waited for a writer, the test would hang there. The file without a [Setting] section exercises a different branch: its read succeeds, and the load must still refuse the content.

One property belongs to the bytes route alone: the load must not need the file any more. A separate test writes PageSize=7, calls ReadFile, and then removes env.ini. Inside the loop over modes it first checks that LoadFromFile on that path fails, which proves that the file is gone. Then it loads the bytes. I remove the file rather than overwriting it, because removal shows that LoadFromBytes does not reopen the path and it does not depend on how ZVFileBytes holds its content.

That test is also the right place for the successful e_loadKeep case. The store starts with PageSize 9 and CodePage 1252, and the file names PageSize only. After e_loadKeep, PageSize must read 7 and CodePage must stay 1252. After e_loadReset, PageSize must also read 7, but CodePage must fall back to its default of 936. PageSize shows that the load took effect, and CodePage distinguishes the two modes.

The same bytes object serves both modes. LoadFromBytes takes it by const reference, so a second load from it should behave like the first, and the loop pins that too. The preceding failed LoadFromFile call uses e_loadKeep, so the two starting values should still be in the store when the bytes are loaded. If that failed call emptied the store, the CodePage check in the keep pass would read 936 and fail.

Nothing in the engine has to change, because ReadFile, LoadFromBytes and ZVFileBytes are all available through the t_env header. All existing expected values stay as they are. The opening comment of the file does need an update, since it calls WriteIni and ReadIni the only file helpers, and LoadIni now reads files as well. The risk I see is small: if the two ways already differ somewhere, a repeated check fails, and that is exactly what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings store t_env through its public calls: typed getters over the key table,
- * forced results, by-name access, Save and LoadFromFile through a UTF-16LE INI, key migration on
- * load, the binary dump image, and MergeFrom between two stores. WriteIni and ReadIni are the only
- * file helpers. They write and read raw UTF-16 units after a two-byte mark, so the tests can
- * compare exact section text. Every test builds its own stores. The merge test first starts the
+ * forced results, by-name access, Save and loading through a UTF-16LE INI, key migration on load,
+ * the binary dump image, and MergeFrom between two stores. WriteIni and ReadIni write and read raw
+ * UTF-16 units after a two-byte mark, so the tests can compare exact section text. LoadIni fills a
+ * store through LoadFromFile, or through ReadFile and LoadFromBytes, so that one set of checks can
+ * cover both. Every test builds its own stores. The merge test first starts the
  * shared memory and the version register, because it reads register versions.
  */
 #include "users/t_env.h"
@@ -59,6 +60,16 @@
   std::memcpy(text.data(), bytes.data() + 2, text.size() * 2);
   return text;
 }
+
+// Loads path into env in one of the two public ways: LoadFromFile, or ReadFile followed by
+// LoadFromBytes. Both should return the same result and leave the same values in the store.
+bool LoadIni(t_env& env, t_error& err, const t_path& path, t_env::e_modeLoad mode, bool fromBytes) {
+  if (fromBytes) return env.LoadFromBytes(err, t_env::ReadFile(path), mode);
+  return env.LoadFromFile(err, path, mode);
+}
+
+// Names the way of loading in failure messages.
+const char* WayName(bool fromBytes) { return fromBytes ? "ReadFile and LoadFromBytes" : "LoadFromFile"; }
 
 template <typename T>
 T DefaultOf(const t_envEntryBase* entry) {
@@ -173,10 +184,13 @@
   EXPECT_NE(modes.find(u"PageSize=remote\r\n"), std::u16string::npos);
   EXPECT_EQ(modes.find(u"CountUsrDictRepair"), std::u16string::npos);
 
-  t_env back;
-  ASSERT_TRUE(back.LoadFromFile(err, path, t_env::e_loadReset));
-  EXPECT_EQ(back.GetValueInt(INT_PageSize), 7);
-  EXPECT_EQ(back.GetValueDword(DWORD_GapLevel), 3000000000u);
+  for (bool fromBytes : {false, true}) {
+    SCOPED_TRACE(WayName(fromBytes));
+    t_env back;
+    ASSERT_TRUE(LoadIni(back, err, path, t_env::e_loadReset, fromBytes));
+    EXPECT_EQ(back.GetValueInt(INT_PageSize), 7);
+    EXPECT_EQ(back.GetValueDword(DWORD_GapLevel), 3000000000u);
+  }
 }
 
 // Keys with no definition, and names in another letter case, are kept as read and written back.
@@ -218,22 +232,28 @@
   for (const Case& c : cases) {
     // Each case overwrites the previous env.ini in the same folder.
     const t_path path = WriteIni(dir, u"[Setting]\r\n" + c.lines);
+    const std::string what = fs::path(c.lines).string();
+    for (bool fromBytes : {false, true}) {
+      SCOPED_TRACE(WayName(fromBytes));
+      t_env env;
+      t_error err;
+      ASSERT_TRUE(LoadIni(env, err, path, t_env::e_loadReset, fromBytes));
+      EXPECT_EQ(env.GetValueBool(BOOL_LimitWordCand), c.limitWordCand) << what;
+      EXPECT_EQ(env.GetValueBool(BOOL_LearnNewWord), c.learnNewWord) << what;
+      EXPECT_EQ(env.GetValueBool(BOOL_LearnFreq), c.learnFreq) << what;
+    }
+  }
+
+  // IgnoreSkinColorSetting is read into the _Real entry, and KeyFocusWord=2 loads as 0.
+  const t_path path = WriteIni(dir, u"[Setting]\r\nIgnoreSkinColorSetting=1\r\nKeyFocusWord=2\r\n");
+  for (bool fromBytes : {false, true}) {
+    SCOPED_TRACE(WayName(fromBytes));
     t_env env;
     t_error err;
-    ASSERT_TRUE(env.LoadFromFile(err, path, t_env::e_loadReset));
-    const std::string what = fs::path(c.lines).string();
-    EXPECT_EQ(env.GetValueBool(BOOL_LimitWordCand), c.limitWordCand) << what;
-    EXPECT_EQ(env.GetValueBool(BOOL_LearnNewWord), c.learnNewWord) << what;
-    EXPECT_EQ(env.GetValueBool(BOOL_LearnFreq), c.learnFreq) << what;
-  }
-
-  // IgnoreSkinColorSetting is read into the _Real entry, and KeyFocusWord=2 loads as 0.
-  const t_path path = WriteIni(dir, u"[Setting]\r\nIgnoreSkinColorSetting=1\r\nKeyFocusWord=2\r\n");
-  t_env env;
-  t_error err;
-  ASSERT_TRUE(env.LoadFromFile(err, path, t_env::e_loadReset));
-  EXPECT_TRUE(env.GetValueBool(BOOL_IgnoreSkinColorSetting_Real));
-  EXPECT_EQ(env.GetValueInt(INT_KeyFocusWord), 0);
+    ASSERT_TRUE(LoadIni(env, err, path, t_env::e_loadReset, fromBytes));
+    EXPECT_TRUE(env.GetValueBool(BOOL_IgnoreSkinColorSetting_Real));
+    EXPECT_EQ(env.GetValueInt(INT_KeyFocusWord), 0);
+  }
 }
 
 TEST(Env, ShortcutFixUpOnlyForSettingsOfVersion50AndOlder) {
@@ -257,6 +277,29 @@
   EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{5, 0, 2, 1234}));
 }
 
+// The bytes that ReadFile gave load without the file, and more than once. e_loadKeep overwrites the
+// keys that the file names and keeps the others, while e_loadReset returns the others to their
+// defaults.
+TEST(Env, BytesReadEarlierLoadAfterTheFileIsGone) {
+  const std::string dir = jxtest::MakeTempDir("envbytes");
+  const t_path path = WriteIni(dir, u"[Setting]\r\nPageSize=7\r\n");
+  const ZVFileBytes bytes = t_env::ReadFile(path);
+  ASSERT_TRUE(fs::remove(dir + "/env.ini"));
+  for (t_env::e_modeLoad mode : {t_env::e_loadKeep, t_env::e_loadReset}) {
+    const bool keep = mode == t_env::e_loadKeep;
+    SCOPED_TRACE(keep ? "e_loadKeep" : "e_loadReset");
+    t_env env;
+    env.SetValueInt(INT_PageSize, 9);
+    env.SetValueInt(INT_CodePage, 1252);
+    t_error err;
+    // The path no longer loads, so the values below can only come from the bytes or the store.
+    EXPECT_FALSE(env.LoadFromFile(err, path, t_env::e_loadKeep));
+    ASSERT_TRUE(env.LoadFromBytes(err, bytes, mode));
+    EXPECT_EQ(env.GetValueInt(INT_PageSize), 7);
+    EXPECT_EQ(env.GetValueInt(INT_CodePage), keep ? 1252 : 936);
+  }
+}
+
 // A missing file, a file without [Setting], a FIFO and a folder all fail to load. e_loadKeep keeps
 // the stored 9, while e_loadReset empties the store, so PageSize reads its empty-store value of 5.
 TEST(Env, FailedLoadsKeepOrEmptyTheStoreByMode) {
@@ -270,13 +313,16 @@
   const t_path folder(U16(dir).c_str());
   for (const t_path* path : {&missing, &noSetting, &fifo, &folder}) {
     SCOPED_TRACE(jxtest::Utf8(path->sz()));
-    t_env env;
-    env.SetValueInt(INT_PageSize, 9);
-    t_error err;
-    EXPECT_FALSE(env.LoadFromFile(err, *path, t_env::e_loadKeep));
-    EXPECT_EQ(env.GetValueInt(INT_PageSize), 9);
-    EXPECT_FALSE(env.LoadFromFile(err, *path, t_env::e_loadReset));
-    EXPECT_EQ(env.GetValueInt(INT_PageSize), 5);
+    for (bool fromBytes : {false, true}) {
+      SCOPED_TRACE(WayName(fromBytes));
+      t_env env;
+      env.SetValueInt(INT_PageSize, 9);
+      t_error err;
+      EXPECT_FALSE(LoadIni(env, err, *path, t_env::e_loadKeep, fromBytes));
+      EXPECT_EQ(env.GetValueInt(INT_PageSize), 9);
+      EXPECT_FALSE(LoadIni(env, err, *path, t_env::e_loadReset, fromBytes));
+      EXPECT_EQ(env.GetValueInt(INT_PageSize), 5);
+    }
   }
 }
 
